The asset server promises clients certain rules about the connections they hold, and the tests check too few of them. An idle connection and one stalled in its headers are covered, but one kept open after an answer is not. Nothing pins down that a video read slowly outlasts the request timeout, that a newcomer over the connection limit displaces the oldest waiting connection, or that it is turned away while all the others are being answered. Please cover these cases, with small limits where the defaults would be slow, since a regression here cuts off playing videos.

The server treats an open connection in one of two ways. A connection that waits for its request may be closed, either because it has waited too long or because a newcomer needs its place. A connection whose request has been read is being answered, and it must be left alone however slowly its client reads. `AssetServerLimits` states these rules and carries the numbers behind them: 64 connections, 10,000 ms for a request and a check every 1,000 ms.

The present tests touch only part of this. `IdleAndStalledConnectionsAreClosed` opens two connections, sends nothing on `idle` and an unfinished `Host` line on `stalled`, and expects both to close. `StopsWhileAVideoIsStreaming` does hold an answer open, but what it checks is that stopping the server does not wait for that client. Neither test would notice a server that closes a video in mid-answer because its connection has grown old.

That is the regression I worry about most. Suppose the periodic check forgets to skip connections being answered. A page that pauses a long video for more than ten seconds then loses its connection, while an idle connection still closes on time. The idle test passes, because closing old connections is exactly what it asks for.

The first obstacle is the fixture. `SetUp` calls `LoopbackAssetServer::start(data)` with no second argument, so the server under test gets the default limits. Waiting out a ten-second timeout in each new case is slow, and reaching 64 connections takes a lot of set-up to show what two connections can show. `start` already accepts limits as its second parameter, so I can use small ones without touching the program.

I therefore put the start into a fixture method, `serve_with`, which takes the limits and replaces the current server. `SetUp` calls it with empty braces, which give the same defaults as before. A failed start still raises a fatal failure with the same error text. A test that needs other limits calls `serve_with` first, inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Port and secret may change with the new server, so such a test must ask for addresses after that call.

The second obstacle is that the streaming set-up sits inside one test: it creates the 64 MiB file, composes the request by hand, writes it and reads up to the blank line. The new cases need the same steps. I move the file into `long_video` and the exchange into `ask`, and the stop test uses both. The check on the number of bytes written stays, as an `EXPECT_EQ` within `ask`, and the stop test still asserts that the head starts with a 200 status line. Its `size` now comes from `fs::file_size(clip)`, which is the same 67,108,864.

For the timeout case I set `request_timeout` to 500 ms and `sweep_every` to 50 ms. A client asks for the long video and reads only as far as the headers. Then a second connection opens and stays silent. When the server ends the silent one, I know that a check has run with the short timeout, and the video's connection is older than the silent one. This gives a condition to wait for, which I prefer to a fixed sleep that merely hopes a check has happened.

After that the file must still be open once, and the client must be able to read the rest of the video. With a server that wrongly times out answers, the client gets only what the socket buffers held, so fewer than 67,108,864 body bytes arrive and `body_arrives` returns false. With the documented behaviour the count is reached and it returns true. That helper counts the body bytes that came along with the headers, since one read may take both.

This client uses an ordinary receive buffer, unlike the one in the stop test, which sets 4096 bytes before connecting. The tiny buffer suits a test that never wants the whole file. Pulling 64 MiB through such a small window could become very slow, and that delay would have nothing to do with the server. The video is large enough to keep the answer unfinished with normal buffers too.

The limit on connections needs two cases, because the rule has two outcomes. With `max_connections` at 2 and two silent connections open, a third that asks for the picture must be served, and the older silent one must be ended. The younger one must still be open and able to get an answer. That last check matters, since a server that dropped every waiting connection would otherwise pass. I leave 100 ms between the two connections so that their order of age is beyond doubt.

The other outcome uses the same limit with two clients that both have a video under way. A newcomer must then see its own connection end, and both videos must afterwards arrive in full. I use two rather than one because a mistake that looks only at the oldest connection could go unnoticed with a limit of one. In both cases `request_timeout` is 60 seconds, so a connection that ends within the ten-second wait of `read_until` cannot have been ended by age.

For the newcomer I check only that its connection ends. The rule says that it is turned away, and it does not say whether any bytes come first, so asserting silence would demand more than is promised. Nor do I fetch something right after the videos finish: the client can hold the last byte before the server has marked the answer as finished, and a newcomer in that moment could rightly be refused.

A connection kept open after an answer belongs in the existing idle test, under the default limits. It sends a `HEAD` request, so its answer is complete at the blank line and no body bytes are left over. This is important because the loop expects `read` to return 0 or less, and a leftover byte would look like a failure. All three connections age together, so the third adds little waiting, and the 15,000 ms poll still covers the ten-second timeout plus one check.

What the tests should pin down is thus who may be closed and who may not. One thing I take from the interface's description, and not from an existing check, is the order in which waiting connections give way; it is stated plainly as the oldest first. The comment at the top of the file should also mention connections, because they become a fair share of what is tested here.

@@ -1,6 +1,7 @@
 // The loopback asset server over real HTTP (libcurl as the client): what it
-// serves from the backgrounds and media folders, the ranges it answers, and
-// every way out of that scope it refuses.
+// serves from the backgrounds and media folders, the ranges it answers,
+// every way out of that scope it refuses, and which of the connections that
+// clients hold it ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -147,9 +148,7 @@
         fs::create_directory_symlink(root / "outside", data / "media" / "away");
         fs::create_symlink(data / "backgrounds" / "dawn.jpg", data / "media" / "alias.jpg");
         fs::create_symlink(data / "library.json", data / "backgrounds" / "library.jpg");
-        auto started = LoopbackAssetServer::start(data);
-        ASSERT_TRUE(started.ok()) << started.error();
-        server = std::move(started).value();
+        serve_with({});
     }
 
     std::string url(const fs::path& p) const { return server->url_for(p.native()); }
@@ -157,6 +156,24 @@
     // An absolute path starts with a slash, so its encoded form starts with %2F. That is why tests
     // drop three characters when they write the leading slash themselves.
     std::string enc(const fs::path& p) const { return asset_http::percent_encode_component(p.native()); }
+
+    // Puts a server with these limits in the place of the current one. Addresses taken before the
+    // call belong to the old server.
+    void serve_with(AssetServerLimits limits) {
+        auto started = LoopbackAssetServer::start(data, limits);
+        ASSERT_TRUE(started.ok()) << started.error();
+        server = std::move(started).value();
+    }
+
+    // A video far larger than both sockets' buffers, so its answer stays unfinished for as long as
+    // the client does not read.
+    fs::path long_video() const {
+        const auto clip = data / "media" / "clips" / "long sermon.mp4";
+        write_file(clip, "");
+        // Growing the empty file gives 67,108,864 zero bytes without writing them one by one.
+        fs::resize_file(clip, 64u << 20);
+        return clip;
+    }
 
     // Members are destroyed in reverse order, so the server, declared last, stops while the folder
     // it serves still exists.
@@ -438,16 +455,35 @@
     return r;
 }
 
+// Whether the peer ends the connection before ten seconds pass in silence.
+bool ends(int fd) {
+    return read_until(fd, [](const std::string&) { return false; }).ended;
+}
+
+// Sends a request for `url` on `fd` and reads up to the end of the answer's headers. The result may
+// hold the first body bytes too, as a read takes whatever has arrived.
+std::string ask(int fd, const std::string& url, const std::string& method = "GET") {
+    const std::string request = method + " " + url.substr(url.find('/', std::string("http://").size())) +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    return read_until(fd, [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }).bytes;
+}
+
+// Reads on after `head`, a result of ask, until `size` bytes of the body have come. False when the
+// connection ends or falls silent before that.
+bool body_arrives(int fd, const std::string& head, std::uintmax_t size) {
+    const std::size_t early = head.size() - (head.find("\r\n\r\n") + 4);
+    const auto whole = [&](const std::string& got) { return early + got.size() >= size; };
+    return whole(read_until(fd, whole).bytes);
+}
+
 TEST_F(AssetServerTest, StopsWhileAVideoIsStreaming) {
     // A client that stops reading after the headers keeps the answer open:
     // the video is far larger than both sockets' buffers, so the server is
     // still sending it (and holds the file open) when it is stopped. Stopping
     // must neither wait for that client nor leak the file's descriptor.
-    const auto clip = data / "media" / "clips" / "long sermon.mp4";
-    const std::uintmax_t size = 64u << 20;
-    write_file(clip, "");
-    // Growing the empty file gives 67,108,864 zero bytes without writing them one by one.
-    fs::resize_file(clip, size);
+    const auto clip = long_video();
+    const std::uintmax_t size = fs::file_size(clip);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -460,14 +496,8 @@
     addr.sin_port = htons(server->port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string full = url(clip);
-    const std::string request =
-        "GET " + full.substr(full.find('/', std::string("http://").size())) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    // May hold the first body bytes too, as a read takes whatever has arrived. They count in the
-    // size comparison at the end.
-    const std::string head =
-        read_until(fd, [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }).bytes;
+    // Body bytes that came with the headers count in the size comparison at the end.
+    const std::string head = ask(fd, url(clip));
     ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head.substr(0, 200);
     EXPECT_EQ(descriptors_on(clip), 1) << "the file is open while its answer is being sent";
 
@@ -535,19 +565,26 @@
     EXPECT_EQ(after.body, video);
 }
 
-// A connection that sends nothing, or stops in its headers, is closed.
+// A connection that sends nothing, stops in its headers, or asks for nothing
+// more after an answer is closed.
 TEST_F(AssetServerTest, IdleAndStalledConnectionsAreClosed) {
     int idle = testing::connect_loopback(server->port());
     int stalled = testing::connect_loopback(server->port());
+    int kept = testing::connect_loopback(server->port());
     ASSERT_GE(idle, 0);
     ASSERT_GE(stalled, 0);
+    ASSERT_GE(kept, 0);
     // Ends inside the Host line with no blank line after it, so the request never becomes
     // complete.
     const std::string part = "GET /x HTTP/1.1\r\nHost: 1";
     ASSERT_EQ(::write(stalled, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    // Both connections age together: while the first is waited for, the second one's time runs as
+    // The answer to HEAD is complete with its headers, so no body byte is left over for the read
+    // below.
+    const std::string head = ask(kept, url(data / "backgrounds" / "dawn.jpg"), "HEAD");
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+    // The connections age together: while the first is waited for, the time of the others runs as
     // well.
-    for (int fd : {idle, stalled}) {
+    for (int fd : {idle, stalled, kept}) {
         pollfd p{fd, POLLIN, 0};
         // Closed within the request timeout (10 s) and the check after it.
         ASSERT_EQ(::poll(&p, 1, 15'000), 1);
@@ -555,6 +592,80 @@
         // 0 means closed and -1 an error such as a reset. A reply sent before the close would be
         // read as one byte and fail the check.
         EXPECT_LE(::read(fd, &c, 1), 0);
+        ::close(fd);
+    }
+}
+
+// The request timeout is for connections that wait for a request. One whose
+// answer is under way stays, however long its client does not read.
+TEST_F(AssetServerTest, AnAnswerOutlastsTheRequestTimeout) {
+    ASSERT_NO_FATAL_FAILURE(serve_with(
+        {.request_timeout = std::chrono::milliseconds(500), .sweep_every = std::chrono::milliseconds(50)}));
+    const auto clip = long_video();
+    const int slow = testing::connect_loopback(server->port());
+    ASSERT_GE(slow, 0);
+    const std::string head = ask(slow, url(clip));
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head.substr(0, 200);
+
+    // Opened after the slow one, so once this connection is ended for its age, the slow one has
+    // passed the timeout too.
+    const int idle = testing::connect_loopback(server->port());
+    ASSERT_GE(idle, 0);
+    EXPECT_TRUE(ends(idle)) << "the short timeout did not apply";
+    ::close(idle);
+
+    EXPECT_EQ(descriptors_on(clip), 1) << "the answer was given up";
+    EXPECT_TRUE(body_arrives(slow, head, fs::file_size(clip))) << "the video was cut off";
+    ::close(slow);
+}
+
+// Beyond the limit a newcomer takes the place of the connection that has
+// waited longest, and of no other.
+TEST_F(AssetServerTest, ANewcomerEndsTheOldestWaitingConnection) {
+    // The long timeout rules out age as the reason for an end.
+    ASSERT_NO_FATAL_FAILURE(serve_with({.max_connections = 2, .request_timeout = std::chrono::seconds(60)}));
+    const int oldest = testing::connect_loopback(server->port());
+    ASSERT_GE(oldest, 0);
+    // Leaves no doubt which of the two is older.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int younger = testing::connect_loopback(server->port());
+    ASSERT_GE(younger, 0);
+
+    const std::string pic = url(data / "backgrounds" / "dawn.jpg");
+    auto r = fetch(pic);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == picture) << "body of " << r.body.size() << " bytes";
+    EXPECT_TRUE(ends(oldest));
+    ::close(oldest);
+
+    // Nothing to read means neither bytes nor an end.
+    pollfd p{younger, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 0), 0) << "the younger connection was ended as well";
+    EXPECT_TRUE(ask(younger, pic).starts_with("HTTP/1.1 200"));
+    ::close(younger);
+}
+
+// With every connection being answered there is none to end, so the newcomer
+// goes and the answers arrive whole.
+TEST_F(AssetServerTest, ANewcomerIsTurnedAwayWhileAllOthersAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(serve_with({.max_connections = 2, .request_timeout = std::chrono::seconds(60)}));
+    const auto clip = long_video();
+    std::vector<std::pair<int, std::string>> answered;  // each connection and the start of its answer
+    for (int i = 0; i < 2; ++i) {
+        const int fd = testing::connect_loopback(server->port());
+        ASSERT_GE(fd, 0);
+        answered.emplace_back(fd, ask(fd, url(clip)));
+        ASSERT_TRUE(answered.back().second.starts_with("HTTP/1.1 200"));
+    }
+
+    const int newcomer = testing::connect_loopback(server->port());
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(ends(newcomer));
+    ::close(newcomer);
+
+    EXPECT_EQ(descriptors_on(clip), 2) << "an answer was given up for the newcomer";
+    for (const auto& [fd, head] : answered) {
+        EXPECT_TRUE(body_arrives(fd, head, fs::file_size(clip))) << "a video was cut off";
         ::close(fd);
     }
 }
